The Spanish refusal checks try a single, clearly wrong input per conversion or date encoding, and compare only the message. Sharpen them so that a limit which moves, or an exception class which changes, does not pass unnoticed.

- Cover integer overflow, grouped decimals, currency text, 29 February outside a leap year, minute 60 and dates past the year 9999.
- Cover an integer field value below a minimum other than 0.
- Number, currency, date and time refusals must also be confirmed as `EConvertError`.
- Valid values close to those limits must be shown to be accepted, and a refused field value must leave the field as it was.

The table in `RefusalsReadInSpanish` gives each conversion one input that is wrong by a wide margin: "2x", "12a", "32/13/2026", "25:61", and month 13 for `EncodeDate`. These pin the wording well, but they say little about where a refusal begins. A `StrToInt` that wrapped around on overflow would still refuse "12a", and a date check that allowed 29 days in every February would still refuse "32/13/2026".

The second gap is the class of the exception. `MessageOf` catches `const Exception&` and returns only the text, so the loop sees a `QString` and nothing else. If `StrToFloat` raised a plain `Exception` carrying "'2x' no es un número válido", the present comparison would pass. The platform headers promise `EConvertError` for integer and float text, for date and time text and for date encoding. Code that catches that class in order to react to mistyped text depends on the promise.

The range case has a weakness of its own. It sets only the maximum, so its message ends in "debe estar entre 0 y 100". The 0 there is simply the field's untouched minimum, and a message that always wrote 0 would satisfy the check. The case also exceeds only the upper limit, so the lower side of the range is never tried.

For the class I add a `convert` member to `Case`, false by default, and the loop runs `EXPECT_THROW(c.action(), EConvertError)` when it is true. The alternative is to make `MessageOf` return the class along with the text, but that needs a result type and a second catch clause for one yes-or-no question. Running the action a second time is harmless here, because the flagged lambdas only convert or encode values and keep no state between calls. The default also lets the cases that make no claim about the class keep their present initialisers.

I set the flag only where the class is documented. Currency qualifies because `StrToCurr` is described as raising like `StrToFloat`. The boolean, range, required and file cases stay unflagged. Their classes can probably be guessed, but I do not want a test to turn a guess into a contract, and their messages are still compared as before.

The new refusals sit right beside what is valid. "2147483648" is one more than the largest `int`, and "9223372036854775808" is one more than the largest `qint64`; both are documented to raise the integer message on overflow. "1.234,5" is what a Spanish user may well type, but `StrToFloat` takes no thousands separators, so the text is refused and quoted whole. For dates I use "29/02/2026" as text and the same day through `EncodeDate`, and for times "12:60". `IncMonth` from 31 December 9999 leaves the supported years, and it is documented to raise the date encoding error, so I expect the same "Fecha no válida" sentence.

Two inputs show the difference. With "2147483648", today's table says nothing, so a wrapped result would go unseen; the new case expects "'2147483648' no es un número entero válido" as an `EConvertError`, and a silent wrap would show up as "(no error)". With a field limited to 10 and 20, assigning 9 must read "9 no es un valor válido para el campo 'ID': debe estar entre 10 y 20". A message with a fixed 0, which the present case tolerates, would fail there.

Refusals alone can be satisfied by code that refuses too much, so a second test takes the valid side. It expects "2147483647" to give `INT_MAX`, "9223372036854775807" to give `LLONG_MAX`, "1234,5" to give 1234.5, and "3,25" to give 32500, because `Currency` is scaled by 10,000. "29/02/2024" and "12:59" must equal their encoded counterparts. 31 December 9999 must encode to 2958465, the whole part of `MaxDateTime`, and one month after 30 November 9999 must still be a valid date. I compare the `double` results with `EXPECT_DOUBLE_EQ`, since a time is a fraction of a day.

The same test stores 20 and then 10 in the limited field, so both ends count as inside the range. It then assigns 9 and checks that the field still reads 10. `StoreValue` is described as checking the range before it stores, so a refused value must not reach the record. I expect only `Exception` at that point, for the same reason that the range cases carry no flag.

`INT_MAX` and `LLONG_MAX` come from `<climits>`, which I include directly instead of relying on `sysutils.h` to bring it in. Conversions that depend on separators still receive `SpanishFormat()` explicitly, so the global settings do not affect them. I leave out `StrToDateTime` and `EncodeTime`, because I would still have to check the exact sentences they use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <climits>
 #include <functional>
 
 using namespace ov;
@@ -39,7 +40,8 @@
 struct Case {
   const char* what;
   std::function<void()> action;
-  QString expected;  // the message, or its start when it ends with "…"
+  QString expected;      // the message, or its start when it ends with "…"
+  bool convert = false;  // whether the refusal must also be an EConvertError
 };
 
 TEST(TextosTest, RefusalsReadInSpanish) {
@@ -49,15 +51,32 @@
   const QString missing = dir.filePath(QStringLiteral("no-existe.ovp"));
   const Case cases[] = {
       {"number", [] { StrToFloat(QStringLiteral("2x"), SpanishFormat()); },
-       QStringLiteral("'2x' no es un número válido")},
-      {"integer", [] { StrToInt(QStringLiteral("12a")); }, QStringLiteral("'12a' no es un número entero válido")},
+       QStringLiteral("'2x' no es un número válido"), true},
+      {"number, grouped", [] { StrToFloat(QStringLiteral("1.234,5"), SpanishFormat()); },
+       QStringLiteral("'1.234,5' no es un número válido"), true},
+      {"currency", [] { StrToCurr(QStringLiteral("3 euros"), SpanishFormat()); },
+       QStringLiteral("'3 euros' no es un número válido"), true},
+      {"integer", [] { StrToInt(QStringLiteral("12a")); },
+       QStringLiteral("'12a' no es un número entero válido"), true},
+      {"integer, overflow", [] { StrToInt(QStringLiteral("2147483648")); },
+       QStringLiteral("'2147483648' no es un número entero válido"), true},
+      {"large integer, overflow", [] { StrToInt64(QStringLiteral("9223372036854775808")); },
+       QStringLiteral("'9223372036854775808' no es un número entero válido"), true},
       {"boolean", [] { StrToBool(QStringLiteral("quizá")); }, QStringLiteral("'quizá' no es un valor lógico válido")},
       {"date", [] { StrToDate(QStringLiteral("32/13/2026"), SpanishFormat()); },
-       QStringLiteral("'32/13/2026' no es una fecha válida")},
+       QStringLiteral("'32/13/2026' no es una fecha válida"), true},
+      {"date, no leap year", [] { StrToDate(QStringLiteral("29/02/2026"), SpanishFormat()); },
+       QStringLiteral("'29/02/2026' no es una fecha válida"), true},
       {"time", [] { StrToTime(QStringLiteral("25:61"), SpanishFormat()); },
-       QStringLiteral("'25:61' no es una hora válida")},
+       QStringLiteral("'25:61' no es una hora válida"), true},
+      {"time, minute 60", [] { StrToTime(QStringLiteral("12:60"), SpanishFormat()); },
+       QStringLiteral("'12:60' no es una hora válida"), true},
       {"date encode", [] { EncodeDate(2026, 13, 1); },
-       QStringLiteral("Fecha no válida: el año, el mes o el día están fuera de rango")},
+       QStringLiteral("Fecha no válida: el año, el mes o el día están fuera de rango"), true},
+      {"date encode, no leap year", [] { EncodeDate(2026, 2, 29); },
+       QStringLiteral("Fecha no válida: el año, el mes o el día están fuera de rango"), true},
+      {"month past the year 9999", [] { IncMonth(EncodeDate(9999, 12, 31)); },
+       QStringLiteral("Fecha no válida: el año, el mes o el día están fuera de rango"), true},
       {"range",
        [] {
          // The test expects the message to name the field 'ID' and to state the range as 0 to 100,
@@ -69,6 +88,17 @@
          id->SetAsInteger(500);
        },
        QStringLiteral("500 no es un valor válido para el campo 'ID': debe estar entre 0 y 100")},
+      {"range, below the minimum",
+       [] {
+         // With a minimum other than 0, the message must state the one that was set.
+         auto table = ov::testing::MakeTable(1);
+         auto* id = static_cast<TIntegerField*>(table->FieldByName(QStringLiteral("ID")));
+         id->SetMinValue(10);
+         id->SetMaxValue(20);
+         table->Edit();
+         id->SetAsInteger(9);
+       },
+       QStringLiteral("9 no es un valor válido para el campo 'ID': debe estar entre 10 y 20")},
       {"required",
        [] {
          // Appending and posting without setting ID must raise the "required value" message.
@@ -88,7 +118,34 @@
       EXPECT_TRUE(message.startsWith(c.expected.chopped(1))) << c.what << ": " << message.toStdString();
     else
       EXPECT_EQ(message, c.expected) << c.what;
+    // The actions keep no state between calls, so a second run refuses in the same way.
+    if (c.convert)
+      EXPECT_THROW(c.action(), EConvertError) << c.what;
   }
 }
 
+// Valid neighbours of the values refused above: the refusals must not reach any further.
+TEST(TextosTest, ValuesInsideTheLimitsAreAccepted) {
+  const TFormatSettings fs = SpanishFormat();
+  EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT_MAX);
+  EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), LLONG_MAX);
+  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234,5"), fs), 1234.5);
+  EXPECT_EQ(StrToCurr(QStringLiteral("3,25"), fs), 32500);
+  EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("29/02/2024"), fs), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:59"), fs), EncodeTime(12, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(9999, 11, 30)), EncodeDate(9999, 12, 30));
+
+  auto table = ov::testing::MakeTable(1);
+  auto* id = static_cast<TIntegerField*>(table->FieldByName(QStringLiteral("ID")));
+  id->SetMinValue(10);
+  id->SetMaxValue(20);
+  table->Edit();
+  id->SetAsInteger(20);
+  EXPECT_EQ(id->AsInteger(), 20);
+  id->SetAsInteger(10);
+  EXPECT_THROW(id->SetAsInteger(9), Exception);
+  EXPECT_EQ(id->AsInteger(), 10);  // the refused value was not stored
+}
+
 }  // namespace
